Home mode and HotDie only treat the bee's own object and the one collider assigned to MyCollider. The physics body is made of all the colliders on the bee and on its children, so a bee with a second collider, or with an empty MyCollider, keeps the old tag on that part after going home. After dying, that part also keeps its old layer and material. Both should apply to every collider of the bee's body, and still to MyCollider wherever it sits. Objects below the bee that have a Rigidbody of their own must stay untouched, unless MyCollider points there.

Two places in Bee change how the rest of the world identifies it. SetHomeMode clears the tag, so that a bee on its way home no longer counts as whatever its tag said. HotDie clears the tag as well, moves the bee to the "shell" layer and resets the collider's material. Both do this for gameObject() and for the object behind MyCollider, and for nothing else.

The cause of the gap is that MyCollider is a single editor reference, while the simulated body is not a single collider. Rigidbody.h says that a body consists of the colliders on its object and on its descendants down to the next body, and Collider.h says the same about the compound. A bee with a torso collider and a second collider on another child is therefore one body to the physics, but only half of it is treated when it goes home or dies.

An empty MyCollider is the other face of the same problem. The present code skips its collider branch silently when the reference is null. A collider on the bee's own object then loses its tag and changes layer with that object, but it keeps its material. A collider on a child keeps all three.

Take a bee whose object and two children, Torso and Tail, are tagged "Bee" on layer 8, with MyCollider pointing at the collider on Torso, and let "shell" be layer 9. After HotDie today, the bee and Torso are "Untagged" on layer 9, and Tail is still "Bee" on layer 8. A contact through Tail still looks like a contact with a live bee, and the collision matrix still uses layer 8 for it. With the whole body covered, Tail ends up "Untagged" on layer 9 with a default PhysicMaterial, just like Torso.

The same bee in SetHomeMode shows the smaller version of the problem. Today Tail keeps the tag "Bee" while the other two objects become "Untagged". Afterwards all three are "Untagged". Layers and materials are not touched by Home mode now and should not be touched by it later, because the bee is still flying.

The direct way is to collect the body's colliders once and let both functions work from that list. The collection belongs in file-local functions, since Bee.h does not need to know about it and no new member is required. Gathering at the moment of use also avoids a cached list that would go stale when a collider is added or re-parented during flight.

GetComponentsInChildren<Collider> is the obvious call for this, but it walks the entire subtree and would descend into an object with its own Rigidbody. Such an object is a separate body that merely rides below the bee, and retagging it would be wrong. So I walk the children myself and skip any child that has a Rigidbody, together with everything under it. That is the rule the physics headers describe.

Filtering by attachedRigidbody() is another option. It ties the answer to the bee's body being present, though, and HotDie is written to cope with a missing Rigidbody. Its answer for a collider on an inactive object would also have to be checked in the physics module. The walk depends only on the hierarchy, so it gives the same list whether or not Activate has run.

The walk deliberately includes disabled colliders and inactive children. If such a part is switched on after the bee has died, it should come up with the dead bee's tag and layer, and not with those of a live one. Changing a tag or a layer does not activate anything, so including them has no side effect on the object's state. GetComponents already skips components that are marked by Destroy.

MyCollider keeps its meaning for whoever sets it today. It may point at a collider outside the bee's hierarchy, or at one under another body, and the present code treats it in either case. So I add it to the list when the walk has not found it. This is the one exception to the separate-body rule, and the comment beside the function says so. Most of the time the collider is already in the list, and the std::find test keeps it from being handled twice.

The handling of a missing "shell" layer must survive. The present code guards both SetLayer calls with shell >= 0, so with an index of -1 the layers stay while the tags and the material still change. I keep exactly that by making the layer step return early on a negative index, and by leaving the tag step and the material step independent of it. The lookup through ContentLibrary or LayerMask stays as it is.

Several colliders may share one object, so that object can receive the same tag and layer more than once. That is harmless, because both setters write the same value. The material is per collider, so each one needs its own PhysicMaterial{} followed by MarkShapeDirty(), as Collider.h asks after a direct write to material. The extra cost is one short walk and one small vector when a bee goes home or dies, and nothing per physics step.

The order inside HotDie matters in one respect: EventDie has to stay last, so that listeners see the finished state. The new steps take the place of the old tag, layer and material lines, ahead of the animator call, so listeners now also find the additional colliders converted. Beehive.cpp calls SetPreHomeMode and SetHomeMode without arguments, and the bee tests call HotDie in the same way, so no caller has to change. Bee templates with extra colliders will behave differently, which is the purpose, but they deserve a look in case some child relies on keeping its tag.

A test should build a bee with two child colliders, only one of them in MyCollider, and check the tags after SetHomeMode, then the tags, layers and materials after HotDie. A second case should leave MyCollider empty. A third should hang a child with its own Rigidbody and collider below the bee and check that its tag and layer stay as they were. A bee with one collider in MyCollider should give the same tag, layer and material as before.

@@ -2,13 +2,16 @@
  * Drives one bee as a physics body. Activate caches the body and animator, and FixedUpdate then
  * turns and pushes the bee, using the rebound counter and direction that OnCollisionStay
  * refreshes. SetTarget and the two recall modes need that cached body, so they must come after
- * Activate. HotDie stops the steering and leaves the body to gravity.
+ * Activate. HotDie stops the steering and leaves the body to gravity. Home mode and HotDie change
+ * what others see of the bee (tag, and on death layer and material) on every collider of its body,
+ * not on MyCollider alone.
  */
 #include "actors/hazards/Bee.h"
 
 #include <platform/anim/Animator.h>
 #include <platform/core/GameObject.h>
 #include <platform/core/Random.h>
+#include <platform/core/Transform.h>
 #include <platform/data/ContentLibrary.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/ReferenceSlot.h>
@@ -17,7 +20,70 @@
 #include <platform/physics/Physics.h>
 #include <platform/physics/Rigidbody.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
+
+namespace
+{
+
+// A body owns the colliders on its object and its descendants down to the next body, so a child with
+// a Rigidbody of its own is skipped together with everything below it. Disabled colliders and
+// inactive children count too: they may be switched on later.
+void AppendCollidersBelow(Transform& aParent, std::vector<Collider*>& aColliders)
+{
+    for (Transform* child : aParent.children())
+    {
+        const GameObject& object = child->gameObject();
+        if (object.GetComponent<Rigidbody>())
+            continue;
+        object.GetComponents<Collider>(aColliders);
+        AppendCollidersBelow(*child, aColliders);
+    }
+}
+
+// The colliders of the bee's body, plus the one assigned in the editor when it lies elsewhere (outside
+// the bee's hierarchy or under another body). aAssigned may be null.
+std::vector<Collider*> CollidersOf(const GameObject& aBee, Collider* aAssigned)
+{
+    std::vector<Collider*> colliders;
+    aBee.GetComponents<Collider>(colliders);
+    AppendCollidersBelow(aBee.transform(), colliders);
+    if (aAssigned && std::find(colliders.begin(), colliders.end(), aAssigned) == colliders.end())
+        colliders.push_back(aAssigned);
+    return colliders;
+}
+
+// The bee's own object is named separately because it may carry no collider.
+void Untag(GameObject& aBee, const std::vector<Collider*>& aColliders)
+{
+    aBee.SetTag("Untagged");
+    for (Collider* collider : aColliders)
+        collider->gameObject().SetTag("Untagged");
+}
+
+// A negative index means the layer was not found; the objects then keep their current layers.
+void MoveToLayer(GameObject& aBee, const std::vector<Collider*>& aColliders, int aLayer)
+{
+    if (aLayer < 0)
+        return;
+    aBee.SetLayer(aLayer);
+    for (Collider* collider : aColliders)
+        collider->gameObject().SetLayer(aLayer);
+}
+
+// Gives each collider the default material; a direct write needs MarkShapeDirty to take effect.
+void ResetMaterials(const std::vector<Collider*>& aColliders)
+{
+    for (Collider* collider : aColliders)
+    {
+        collider->material = PhysicMaterial{};
+        collider->MarkShapeDirty();
+    }
+}
+
+} // namespace
 
 void Bee::VisitFields(FieldVisitor& aVisitor)
 {
@@ -25,6 +91,7 @@
     aVisitor.Field("ImpulsCollision", ImpulsCollision);
     aVisitor.Field("DelayAfterCollision", DelayAfterCollision);
     aVisitor.Field("HomeDrag", HomeDrag);
+    // May stay empty: the colliders of the bee's body are found without it.
     aVisitor.Field("MyCollider", MyCollider);
 }
 
@@ -122,9 +189,8 @@
     _flyMode = FlyMode::Home;
     body->SetDrag(HomeDrag);
     ImpulsCollision *= kHomeReboundFactor;
-    gameObject().SetTag("Untagged");
-    if (Collider* collider = MyCollider.Get())
-        collider->gameObject().SetTag("Untagged");
+    // Only the tag changes here: the bee still flies, so it keeps its layers and materials.
+    Untag(gameObject(), CollidersOf(gameObject(), MyCollider.Get()));
 }
 
 void Bee::HotDie()
@@ -141,18 +207,12 @@
     // The build names its layers; without a content library (tools) physics' own table is asked.
     const ContentLibrary* library = ContentLibrary::Current();
     const int shell = library ? library->LayerByName("shell") : LayerMask::NameToLayer("shell");
-    gameObject().SetTag("Untagged");
-    // A negative index means the layer was not found; the object then keeps its current layer.
-    if (shell >= 0)
-        gameObject().SetLayer(shell);
-    if (Collider* collider = MyCollider.Get())
-    {
-        if (shell >= 0)
-            collider->gameObject().SetLayer(shell);
-        collider->gameObject().SetTag("Untagged");
-        collider->material = PhysicMaterial{};
-        collider->MarkShapeDirty();
-    }
+    // Collected now rather than in Activate, which may not have run and could not know of colliders
+    // added since.
+    const std::vector<Collider*> colliders = CollidersOf(gameObject(), MyCollider.Get());
+    Untag(gameObject(), colliders);
+    MoveToLayer(gameObject(), colliders, shell);
+    ResetMaterials(colliders);
     if (Animator* animator = _animator ? _animator.Get() : GetComponent<Animator>())
         animator->Play("HotDie");
     // Raised last, so listeners see a bee that is already inactive and falling.
